A control file saved as UTF-8 with a byte order mark loses its first setting: the line is reported as bad and skipped, although it looks correct in an editor. The mark at the start of the file should be ignored, so that the first line counts like any other.

with_control_file passes the bytes from read_file directly to an istringstream and splits them with getline. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. emu::Trim is declared to remove blanks and control bytes, and these three bytes are neither, so they probably stay attached to the key. An unknown key makes apply return false and leaves the settings unchanged. The header says that bad lines are reported on stderr and skipped, so the operator sees a complaint about a line that looks correct. The manager calls with_control_file again for each request, so the setting keeps being ignored until the file is saved without the mark.

Take a file with the mark followed by "decline=1" and then "ack-delay-ms=200", over default settings. Today the first key is the three bytes plus "decline", so decline stays false while ack_delay_ms becomes 200. With the mark removed, decline becomes true and ack_delay_ms is still 200. A first line such as "# teste" after the mark is affected too. Cutting it at '#' leaves the three bytes, which are not an empty line, so a plain comment is reported today. Afterwards it is skipped quietly.

I remove the mark from the whole text before it is split into lines. normalised_key could drop it instead, but it runs on every key and would also accept the bytes in the middle of the file, where they are a real mistake. It would also not help a first line that holds only a comment. emu::Trim belongs to the other emulators as well, so its meaning should not change for this file format.

Only one mark at the very start is removed, and a text without it is passed on as it is. An unreadable file still gives an empty text, so the base settings come back. A test should cover a setting and a comment directly after the mark, and should check that the same bytes before a key on a later line still cause that line to be rejected.

@@ -51,6 +51,15 @@
   return key;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. The mark is not part of the first
+// line: left in place, it would turn the key "decline" into an unknown one, and a leading comment
+// into a bad line. Only a mark at the very start of the file is dropped.
+std::string without_byte_order_mark(std::string text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
+}
+
 // Flags accept only 0 or 1. An unknown key or an out-of-range value returns false and leaves the
 // settings unchanged.
 bool apply(Settings& settings, const std::string& key, const std::string& value) {
@@ -79,7 +88,7 @@
 Settings with_control_file(const Settings& base, const std::filesystem::path& control_file) {
   Settings settings = base;
   // When the file cannot be read, the text is empty and the base settings come back unchanged.
-  std::istringstream in(read_file(control_file).value_or(""));
+  std::istringstream in(without_byte_order_mark(read_file(control_file).value_or("")));
   std::string line;
   while (std::getline(in, line)) {
     // A '#' starts a comment anywhere on the line. For example, "decline = 1 # test" is read as
